Breaking an object trusts the numbers of the hit. A force, speed or collision point that is NaN or infinite goes unchecked into the pieces' physics, and a NaN damage goes to the health holder. The limit on a piece's speed fails on such values and stops a piece whose speed is too large to compute.

The object should still break once, with its pieces at finite velocities within their limit. Report unusable hit values in the error log, count NaN damage as zero, and report a non-finite impact speed as zero afterwards. Ordinary hits must behave as before.

I start with what a hit carries: a collision point, a force, a velocity and a damage. `TryDestruct` hands `damage` to `ApplyDamage` as it comes. `Destruct` stores `velocity` in `_destructedVelocity` and passes `force * velocity` to `Scatter`, which forwards the strength and the point to `Throw` for each piece. None of these steps asks whether the numbers are usable.

The last line of defence is the speed limit at the end of `Throw`, and it does not hold for such values. It computes `glm::length(v)` and rescales only if `speed > variant.MaxPartSpeed()`. A NaN speed makes that comparison false, so the NaN velocity stays on the body. An infinite speed passes the comparison, but the scale is then the limit divided by infinity, which is zero, and an infinite component times zero is NaN. The limit itself then writes NaN into the body.

Take a hit with force 1 and an infinite velocity on a variant with the default limit of 12. Today the strength is infinite. For a piece whose `side` is drawn as 0, the sideways push is zero times infinity, which is already NaN. Under the new code `Destruct` reports the velocity and replaces it with 0, the strength becomes 0, and the pieces simply drop from where the object stood. `DestructedVelocity()` then answers 0 instead of infinity, so reactions that read it also get a usable number.

The limit has a second, quieter failure with finite values. Suppose a piece reaches the velocity (3e20, 4e20, 0). Its squares do not fit in a float, so the length is infinite, the scale is 0 and the piece stops dead, although its direction is perfectly good. In `LimitSpeed` I divide by the largest component first, which gives (0.75, 1, 0) with length 1.25. Scaling that to 12 gives (7.2, 9.6, 0), which is exactly at the limit and still points the right way.

I considered refusing a bad hit at the top of `TryDestruct`, but that seems the wrong answer for the player. The ball did touch the object, and a lethal damage is still valid when the contact point is not. If the hit were dropped, the object would survive for a reason nobody can see. Replacing only the unusable number keeps the break and its events, and it costs at most the look of the scatter.

Checking everything in one place at the entry would not be enough either, because the strength is a product. A force of 1e20 and a velocity of 1e20 are both finite, yet their product overflows. `Scatter` is the first place that has the product in its hands, so the strength is checked there. The velocity gets its own check in `Destruct`, because it is also kept for later readers.

For an unusable strength I choose 0 rather than the hardest allowed throw. Infinity here is a broken calculation, not a measurement of a very hard hit, and a NaN says nothing about size at all. For an unusable point I use the object's own position, which is the best remaining guess of where the hit landed. The point has to be replaced even when the strength is 0, since zero times a NaN distance is still NaN.

Damage needs a narrower rule. Positive infinity is a sensible way to say that the object must break, so I leave it alone. NaN is different: the health holder probably carries it into its current health, after which no comparison with zero would ever declare the object dead. Counting it as 0 sends it down the path of any other hit without effect. The hit still returns `_returnedDamage` to the ball, and `onDamaged` still fires if the object stands. Negative damage keeps whatever meaning the health holder gives it.

Ordinary hits must not move by a single bit, because a run is meant to replay from its seed. `LimitSpeed` therefore keeps the existing expression `v * (maxSpeed / speed)` whenever the length is finite, and takes the rescaling route only after an overflow. The random draws for mass, upwards modifier and side stay in the same order and number. `SetVelocity` is called only if the limited velocity differs from the current one, so a slow piece is left untouched as it is now. A NaN component never compares equal, so a poisoned velocity is always replaced.

One case remains where even a finite strength is not enough: divided by a very small mass, it can overflow inside the body. `LimitSpeed` returns a zero velocity then, because an infinite or NaN vector has no direction worth keeping. I assume that the two pushes affect only the linear velocity; this still has to be checked in the rigid body, since an angular velocity would not be covered by the limit.

Such values are unlikely but not absurd. The ball collision system passes a speed it has at run time, while the handler for objects landing on the ground passes a configured velocity. A silent replacement would hide the faulty source, so each one writes an error line in the form this class already uses, with the object's name first. The line for the strength and the one for the point are written once per break, before the loop over the pieces, and not once per piece.

A test should break an object with an infinite velocity, a NaN force and a NaN point in turn. Each time it should check that `TryDestruct` returns true, that every piece has a finite velocity no longer than its limit, and that an error is logged. A hit with NaN damage should return false on a healthy object, and a following lethal hit should still break it. A last case with a huge finite strength should check that the pieces stay finite and within the limit.

@@ -1,5 +1,6 @@
 #include "game/run/DestructibleObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +21,27 @@
 namespace {
 // Where the explosion reaches, from its centre; the pieces of one bottle all lie inside it.
 constexpr float kExplosionRadius = 0.5f;
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A hit brought a number that cannot be used: it is replaced and the hit goes on, but its source is at fault.
+void ReportHit(const DestructibleObject& object, const std::string& problem) {
+    engine::Log::Error("DestructibleObject '" + object.GetObject().Name() + "': " + problem);
+}
+
+// `v` in its own direction, but no faster than `maxSpeed`. A velocity that is not finite has no direction
+// left to keep: it becomes zero.
+engine::Vec3 LimitSpeed(const engine::Vec3& v, float maxSpeed) {
+    if (!IsFinite(v)) return {0, 0, 0};
+    const float speed = glm::length(v);
+    if (std::isfinite(speed)) return speed > maxSpeed ? v * (maxSpeed / speed) : v;
+    // The components are finite but their squares are not: measure the direction at a size that fits.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const engine::Vec3 direction = v / largest;
+    return direction * (maxSpeed / glm::length(direction));
+}
 
 void SetActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& object : objects)
@@ -98,6 +120,12 @@
         return false;
     }
     returnedDamage = _returnedDamage;
+    // An infinite damage is a fair way to break anything; one that is not a number must not reach the health,
+    // which could never run out afterwards.
+    if (std::isnan(damage)) {
+        ReportHit(*this, "the damage of a hit is not a number; it counts as 0");
+        damage = 0;
+    }
     if (_health) _health->ApplyDamage(damage);
     if (IsDestructed() || !_health) {
         Destruct(collisionPoint, force, velocity);
@@ -109,6 +137,11 @@
 
 void DestructibleObject::Destruct(const engine::Vec3& collisionPoint, float force, float velocity) {
     _destructed = true;
+    // Kept for the reactions to the break as well, so it is made usable before anyone reads it.
+    if (!std::isfinite(velocity)) {
+        ReportHit(*this, "the velocity of a hit is not finite; it counts as 0");
+        velocity = 0;
+    }
     _destructedVelocity = velocity;
     if (_config.trigger) _config.trigger->SetEnabled(false);
     SetActive(_config.enableOnDestructed, true);
@@ -128,8 +161,19 @@
         engine::Log::Error("DestructibleObject '" + GetObject().Name() +
                            "': the layer for broken pieces must be exactly one layer");
     const int layer = mask ? std::bit_width(mask) - 1 : GetObject().Layer();
+    // Judged here and not by its factors: the product of two finite numbers can overflow.
+    if (!std::isfinite(strength)) {
+        ReportHit(*this, "the strength of a hit is not finite; the pieces fall without a push");
+        strength = 0;
+    }
+    // Needed even without a push: zero times a distance that is not a number is not a number either.
+    engine::Vec3 centre = point;
+    if (!IsFinite(centre)) {
+        ReportHit(*this, "the point of a hit is not finite; the object's own position is used");
+        centre = GetTransform().Position();
+    }
     for (const DestructedPart& part : variant.Parts())
-        Throw(variant, part, layer, strength, point);
+        Throw(variant, part, layer, strength, centre);
     // The pieces have left it by now: activating it earlier would put every piece into the physics world
     // as a trigger first, only to take it out and put it back for each change Throw makes.
     if (variant.Root()) variant.Root()->SetActive(true);
@@ -162,6 +206,7 @@
                            engine::ForceMode::VelocityChange);
     // A piece faster than this could cross the ground between two steps and fall out of the world.
     const engine::Vec3 v = body->Velocity();
-    const float speed = glm::length(v);
-    if (speed > variant.MaxPartSpeed()) body->SetVelocity(v * (variant.MaxPartSpeed() / speed));
-}
+    // A velocity that is not a number differs from everything, so it is always replaced.
+    const engine::Vec3 limited = LimitSpeed(v, variant.MaxPartSpeed());
+    if (limited != v) body->SetVelocity(limited);
+}
